The reverse dictionary tests look only at the number that a text resolves to. Constant tables share values, so an entry that leads to the wrong row with the right number passes unnoticed. Since the dictionary promises the row itself, a caller that reads the row's name or nicknames would then get another constant's texts.

The tests should check which row a name or nickname leads to, both in the selected cases and across the tables. They should include texts of equal value from different tables, and a constant with two nicknames whose row stays usable after the dictionaries are freed.

The reverse direction is tested through vantor_constant_resolve alone. The ByText test builds a dictionary, resolves c.text and compares the result with c.value. ReverseDictionariesCoverEveryRow does the same for each name and nickname against row->value. Both therefore see a single CK_ULONG and nothing else of what the dictionary holds.

That is weaker than the contract. The header describes vantor_constant_reverse as giving a dictionary from each identifier or nickname to its row, and vantor_dict_get is public, so a caller can fetch the row and read its name and nicknames. vantor_constant_resolve discards that information, and a test built only on it cannot tell two rows apart when their values are equal.

Equal values are common here, because each table numbers its own family. The category "authority" has value 2, and so do CKT_X_PINNED_CERTIFICATE and CKU_CONTEXT_SPECIFIC. Suppose the entry for "authority" pointed at the CKU_CONTEXT_SPECIFIC row. Under the present check the resolved value is 2, the expected value is 2, and the case passes. With the row's name compared as well, the actual text is "CKU_CONTEXT_SPECIFIC", the expected text is "authority", and the case fails with both texts in its message.

I want the selected cases to state the expected row by its identifier, so ReverseCase gets a row_name member. A name is enough to identify a row: the full-coverage test already requires the size of the names dictionary to equal the number of names it counted, so no two rows share a name. A pointer to the row would also work, but it would need a table and an index in each case, which is harder to read and would shift whenever a table grows.

For a text that must not be found, row_name should be null. I give the member a default of nullptr, so the cases that expect CKA_INVALID keep their present form and still take part in the new check. Take "label" in the names dictionary: today only CKA_INVALID is compared. Afterwards vantor_dict_get must also return null, and both sides of the name comparison become "(null)" through text_or_null, which the by-value lookups probably use for the same reason.

The lookup itself needs a cast from void * to const vantor_constant *, and it is needed in three tests. A small helper, row_of, keeps that cast in one place. It does not replace vantor_constant_resolve anywhere: the value checks stay as they are, because that function is part of the interface and has to be exercised for its own sake. The new checks stand beside the old ones.

In the full-coverage loop the row is already at hand as a pointer, so names are unnecessary there. I compare the pointer from the dictionary directly with row, for the name and for each nickname. This is the strictest form of the check, since it rejects even a row with identical contents that lives somewhere else. It is also justified by the header, which says that the dictionary owns neither keys nor rows; a private copy of a row would contradict that.

The loop alone would catch a mix-up, but a few selected cases make the reason for the check visible. I add pairs that share a value: CKA_CLASS and CKR_OK, both 0, in the names dictionary, and "label" and "other-entry", both 3, in the nicknames dictionary. "x-pinned-certificate" joins the existing "authority" case at value 2 among the nicknames, and CKU_CONTEXT_SPECIFIC shows the same number among the names. The nicknames I expect follow the usual rule of dropping the prefix, lowering the case and turning underscores into hyphens.

The existing "rc4" case also gains from this. It is meant to show that the text leads to the key type and not to the mechanism, and at present it says so only through the value CKK_RC4. With "CKK_RC4" as the expected row name, the case states its intention directly. The same holds for "recover", whose expected value is the bare number 0x10b and whose row is CKA_VERIFY_RECOVER.

One property deserves a test of its own. CKA_PUBLIC_KEY_INFO has two nicknames, so three texts spread over two dictionaries must meet at one row. I fetch the row by all three texts, free both dictionaries, and only then compare the pointers and read the name, the value 0x129 and the two nicknames. The order matters, because it pins down that the row belongs to the table and outlives the dictionary that led to it. If the dictionary handed out memory of its own, this read would touch freed storage, which a memory checker would report even where the plain comparisons happened to succeed.

In that test the null check on the first pointer has to be an ASSERT, because the following lines dereference it. Placing it after both calls to vantor_dict_free means that a failure there does not leak the dictionaries. In ByText I handle a missing row differently, with a conditional that passes null on to text_or_null, since a missing row is the correct answer for many of the cases.

Nothing outside the tests has to change, and I expect the new checks to hold for the library as it is, because they restate what the header promises. The entry counts of 487 and 393 are unaffected, as no table changes. Two comments need attention: the one above ReverseCase should explain why the value is not sufficient, and the one above the full-coverage test should say that each text leads to the very row and not merely to its value.

@@ -217,13 +217,22 @@
 }
 
 // The nick flag chooses which dictionary is built, from names or from nicknames. A value of
-// CKA_INVALID means that the text must not be found.
+// CKA_INVALID means that the text must not be found. The value alone does not tell which row was
+// found, because the tables share values: 3 is CKA_LABEL and also the category "other-entry". The
+// row_name settles it, and it stays null for a text that must not be found.
 struct ReverseCase {
     const char *name;
     bool nick;
     const char *text;
     CK_ULONG value;
-};
+    const char *row_name = nullptr;
+};
+
+// The row that text leads to in a reverse dictionary, or null. The dictionary stores the row itself,
+// so the result points into one of the constant tables.
+const vantor_constant *row_of(vantor_dict *reversed, const char *text) {
+    return static_cast<const vantor_constant *>(vantor_dict_get(reversed, text));
+}
 
 class ConstantResolve : public testing::TestWithParam<ReverseCase> {};
 
@@ -233,6 +242,9 @@
     vantor_dict *reversed = vantor_constant_reverse(c.nick);
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(vantor_constant_resolve(reversed, c.text), c.value);
+    // Names are unique over all tables, so the name identifies the row.
+    const vantor_constant *row = row_of(reversed, c.text);
+    EXPECT_EQ(text_or_null(row != nullptr ? row->name : nullptr), text_or_null(c.row_name));
     vantor_dict_free(reversed);
 }
 
@@ -241,27 +253,41 @@
 // text leads to the key type. Category texts resolve in both dictionaries because name and
 // nickname are the same.
 INSTANTIATE_TEST_SUITE_P(Cases, ConstantResolve,
-                         testing::Values(ReverseCase{"Name", false, "CKA_LABEL", 3},
+                         testing::Values(ReverseCase{"Name", false, "CKA_LABEL", 3, "CKA_LABEL"},
                                          ReverseCase{"NickInNames", false, "label", CKA_INVALID},
                                          ReverseCase{"NameInNicks", true, "CKA_LABEL", CKA_INVALID},
                                          ReverseCase{"LowerCaseName", false, "cka_label", CKA_INVALID},
                                          ReverseCase{"UpperCaseNick", true, "LABEL", CKA_INVALID},
-                                         ReverseCase{"Recover", true, "recover", 0x10b},
+                                         ReverseCase{"Recover", true, "recover", 0x10b, "CKA_VERIFY_RECOVER"},
                                          ReverseCase{"RuleNickOfException", true, "verify-recover",
                                                      CKA_INVALID},
-                                         ReverseCase{"SecondNick", true, "x-public-key-info", 0x129},
-                                         ReverseCase{"CategoryNick", true, "authority", 2},
-                                         ReverseCase{"CategoryName", false, "authority", 2},
-                                         ReverseCase{"Mechanism", false, "CKM_AES_CBC", CKM_AES_CBC},
-                                         ReverseCase{"MechanismNick", true, "aes-cbc", CKM_AES_CBC},
-                                         ReverseCase{"KeyNickNotMechanism", true, "rc4", CKK_RC4},
-                                         ReverseCase{"ReturnCode", false, "CKR_FUNCTION_REJECTED", 0x200},
+                                         ReverseCase{"SecondNick", true, "x-public-key-info", 0x129,
+                                                     "CKA_PUBLIC_KEY_INFO"},
+                                         ReverseCase{"CategoryNick", true, "authority", 2, "authority"},
+                                         ReverseCase{"CategoryName", false, "authority", 2, "authority"},
+                                         ReverseCase{"Mechanism", false, "CKM_AES_CBC", CKM_AES_CBC,
+                                                     "CKM_AES_CBC"},
+                                         ReverseCase{"MechanismNick", true, "aes-cbc", CKM_AES_CBC,
+                                                     "CKM_AES_CBC"},
+                                         ReverseCase{"KeyNickNotMechanism", true, "rc4", CKK_RC4, "CKK_RC4"},
+                                         ReverseCase{"ReturnCode", false, "CKR_FUNCTION_REJECTED", 0x200,
+                                                     "CKR_FUNCTION_REJECTED"},
+                                         // The values 0, 3 and 2 each occur in more than one table.
+                                         ReverseCase{"AttributeZero", false, "CKA_CLASS", 0, "CKA_CLASS"},
+                                         ReverseCase{"ReturnCodeZero", false, "CKR_OK", CKR_OK, "CKR_OK"},
+                                         ReverseCase{"AttributeThree", true, "label", 3, "CKA_LABEL"},
+                                         ReverseCase{"CategoryThree", true, "other-entry", 3, "other-entry"},
+                                         ReverseCase{"AssertTwo", true, "x-pinned-certificate", 2,
+                                                     "CKT_X_PINNED_CERTIFICATE"},
+                                         ReverseCase{"UserTwo", false, "CKU_CONTEXT_SPECIFIC", 2,
+                                                     "CKU_CONTEXT_SPECIFIC"},
                                          ReverseCase{"ReturnCodeHasNoNick", true, "ok", CKA_INVALID},
                                          ReverseCase{"Prefix", false, "CKA_LAB", CKA_INVALID},
                                          ReverseCase{"Empty", true, "", CKA_INVALID}),
                          CaseName());
 
-// Every name and every nickname of every row leads back to that row's value, and none repeats.
+// Every name and every nickname of every row leads back to that very row and its value, and none
+// repeats.
 TEST(Constants, ReverseDictionariesCoverEveryRow) {
     vantor_dict *names = vantor_constant_reverse(false);
     vantor_dict *nicks = vantor_constant_reverse(true);
@@ -272,9 +298,11 @@
         for (const vantor_constant *row = c.table; row->name != nullptr; row++) {
             name_count++;
             EXPECT_EQ(vantor_constant_resolve(names, row->name), row->value) << row->name;
+            EXPECT_EQ(row_of(names, row->name), row) << row->name;
             for (const std::string &nick : nicks_of(*row)) {
                 nick_count++;
                 EXPECT_EQ(vantor_constant_resolve(nicks, nick.c_str()), row->value) << nick;
+                EXPECT_EQ(row_of(nicks, nick.c_str()), row) << nick;
             }
         }
     }
@@ -292,6 +320,26 @@
     vantor_dict_free(nicks);
 }
 
+// The name and both nicknames of CKA_PUBLIC_KEY_INFO meet at one row. It belongs to the table and not
+// to the dictionaries, so it is read here only after both have been freed.
+TEST(Constants, NameAndNicknamesShareOneRow) {
+    vantor_dict *names = vantor_constant_reverse(false);
+    vantor_dict *nicks = vantor_constant_reverse(true);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(nicks, nullptr);
+    const vantor_constant *by_name = row_of(names, "CKA_PUBLIC_KEY_INFO");
+    const vantor_constant *by_first_nick = row_of(nicks, "public-key-info");
+    const vantor_constant *by_second_nick = row_of(nicks, "x-public-key-info");
+    vantor_dict_free(names);
+    vantor_dict_free(nicks);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_first_nick, by_name);
+    EXPECT_EQ(by_second_nick, by_name);
+    EXPECT_STREQ(by_name->name, "CKA_PUBLIC_KEY_INFO");
+    EXPECT_EQ(by_name->value, 0x129u);
+    EXPECT_EQ(nicks_of(*by_name), (std::vector<std::string>{"public-key-info", "x-public-key-info"}));
+}
+
 TEST(Constants, ResolvePreconditions) {
     vantor_dict *names = vantor_constant_reverse(false);
     ASSERT_NE(names, nullptr);
